When someone mistypes an option, the command line is refused with only "opción desconocida" and the word as typed. The user then has to open the help to find out which letter is wrong, or that a single dash stands where two are needed. The message should go on to propose the accepted option whose name is closest to the typed one, when one is close enough to be a likely slip. When no name is close, the message stays as it is today. The command line is still refused either way, and no option is guessed and applied.

When the lookup finds no option, Analizar writes "opción desconocida «%1»." with the word as typed and returns false. At that moment it also holds todas, the list that buscar has just searched, so it knows every name that would have been accepted. The user gets none of that knowledge. A long name such as separador-decimal is easy to mistype, and spotting one missing letter in the echoed word is harder than reading the right name.

The suggestion belongs at this point because it is the only one that has both the rejected word and the accepted names of the command being run. The dispatcher passes the command's Opciones() to Analizar and receives a bool and a text, so building the suggestion there would mean repeating the search outside. I keep the existing sentence unchanged at the start and append a question after it. Anything that looks for the current wording inside the message still finds it. I still have to check whether a test compares the whole message for a word that is nearly an option.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one error. Plain edit distance would count a swap as two errors, and swapped letters are among the most common typing slips. In a four-letter name, two errors are already half the word, so a limit that admitted them would also admit unrelated names. Counting a swap as one lets the limit stay strict. It costs one more saved row of the table, the row from two letters back, which is a small price for an error path that runs once before the program gives up.

The limit is one error for every three letters typed, using integer division. Take "--hlep" when the common options are the only ones. Today the message is "opción desconocida «--hlep»." and nothing more. With the new code the name is "hlep", four letters, so one error is allowed. Swapping "l" and "e" gives "help", and the message becomes "opción desconocida «--hlep». ¿Quiso decir --help?". In contrast, "--bx" has two letters, so no errors are allowed. Only an identical name could be proposed, none exists, and the text is exactly the present one.

The name has to come from the typed word and not from nombre, because nombre is empty for a single-dash word other than "-h", and the lookup is then skipped. Someone who types "-help" has the name right and only the dashes wrong, which is the easiest case to help with. The helper therefore removes two dashes or one, as the word has them, and cuts the rest at the first "=". "-help" gives "help" at zero errors and the proposal "--help". "--separador-decmal=," gives "separador-decmal", sixteen letters and one error away from the real name, so the value after "=" does not affect the count.

Two options may be equally close. The comparison is strict, so the first one in todas wins, and the command's own options come before the common ones there. That is the precedence buscar already follows for identical names, and I extend the comment beside OpcionesComunes to say so, because the order now also matters for the suggestion. An empty name, as in "--=x", allows no errors and therefore proposes nothing, since every real option name has at least one letter.

I considered accepting the nearest option outright and decided against it. A command that runs with a guessed option can do something the user did not ask for, whereas a question costs only another attempt. I also do not treat abbreviations as slips: several options may begin alike, and choosing one of them would often be wrong. Analizar therefore still returns false in exactly the same cases, and only the text for near misses grows.

Tests should pin down a swapped pair of letters, a missing letter with an inline value, a correct name behind a single dash, and a short or unrelated word whose message must stay exactly as it is now. A tie between a command option and a common one is worth a case too, because only the order of the list decides it. Each of these cases should also check that Analizar returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -5,13 +5,62 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vorsel::cli {
+
+namespace {
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn a
+// into b.
+qsizetype Erratas(const QString& a, const QString& b) {
+  // The rows of the table for the first i - 2, i - 1 and i letters of a.
+  std::vector<qsizetype> anterior, previa(b.size() + 1), fila(b.size() + 1);
+  std::iota(previa.begin(), previa.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    fila[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({previa[j] + 1, fila[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fila[j] = std::min(fila[j], anterior[j - 2] + 1);
+    }
+    anterior = previa;
+    previa = fila;
+  }
+  return previa[b.size()];
+}
+
+// The name of the option nearest to an unknown word, the first one on a tie; empty when none is
+// near enough.
+QString OpcionParecida(const QString& palabra, const QList<OpcionComando>& opciones) {
+  // The name is taken from the word itself, so "-help" and "--hlep=x" are compared as "help" and
+  // "hlep".
+  const QString nombre =
+      palabra.mid(palabra.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+  QString parecida;
+  // One error is allowed for every three letters typed; a shorter name must match exactly.
+  qsizetype menor = nombre.size() / 3 + 1;
+  for (const auto& o : opciones) {
+    const qsizetype erratas = Erratas(nombre, o.nombre);
+    if (erratas < menor) {
+      menor = erratas;
+      parecida = o.nombre;
+    }
+  }
+  return parecida;
+}
+
+}  // namespace
 
 QString ArgumentosComando::OpcionAyuda() { return QStringLiteral("help"); }
 QString ArgumentosComando::OpcionSeparadorDecimal() { return QStringLiteral("separador-decimal"); }
 
 // Analizar puts these after the command's own options, so a command option with the same name is
-// the one buscar finds first.
+// the one buscar finds first. For the same reason, of two names equally near to an unknown option,
+// the command's own is the one suggested.
 QList<OpcionComando> ArgumentosComando::OpcionesComunes() {
   return {
       {OpcionSeparadorDecimal(), QStringLiteral(", | ."),
@@ -69,6 +118,8 @@
     const OpcionComando* o = nombre.isEmpty() ? nullptr : buscar(nombre);
     if (!o) {
       *error = QStringLiteral("opción desconocida «%1».").arg(a);
+      const QString parecida = OpcionParecida(a, todas);
+      if (!parecida.isEmpty()) *error += QStringLiteral(" ¿Quiso decir --%1?").arg(parecida);
       return false;
     }
     // Flags are stored too, with no value, so a flag given twice is refused. "-h" and "--help"
